An inbox caption is built from a prefix, the sender's club, name and role, but it assumes that each of them exists. When the club, the chairman's name or the opponent cannot be found, or the sender has no kind, the row shows loose separators: a dash with nothing after it, a slash followed directly by a dash, or a match caption ending in "versus". Captions should leave out whatever part after the prefix has nothing to show, together with its separator or the "versus" word. Captions whose parts are all present must stay exactly as they are.

Caption fills request.text from a fixed format string, one per kind of sender, or two for a player and for the board. Each format has its separators built in, for example "%s - %s" for a club and "%s / %s / %s - %s" for a player at another club. The separators are therefore printed whether or not there is anything to put between them, and that is the whole cause of the problem.

The code already knows that parts can be missing. ClubOf may return null, and clubName then falls back to an empty string. The board case empties name by hand when there is no club, and the fixture case prints an empty name for a null opponent club. These fallbacks keep the formatting calls safe, but they do nothing about the text around the hole, so the player sees punctuation that refers to nothing.

Take a message whose about is of kind kKindClub but leads to no club, and call the prefix text P. The present format gives "P - " with a trailing dash and space. I want just "P", which is what a game notice shows already. When the club is found and is called Rovers, both the present and the new code give "P - Rovers" before the text is upper-cased.

The board case is worse, because the hole is in the middle. With no club, name is empty and the short format gives "P /  - B", where B stands for the board text. Simply dropping the empty name would leave "P - B". The press caption already puts its group name behind a slash, as in "P / press", so a role that has no name in front of it should take the slash as well, and the result becomes "P / B".

The fixture case has its own shape: match text, versus text, opponent. If the reference finds no fixture, or the opponent reference finds no club, the row ends in the versus word and a space. The versus word has no meaning without an opponent, so both must go together and the match text stands alone. The choice between the friendly text and the ordinary match text is not affected.

The default case can be blank without being empty. GetKindName is documented to return a single space for kind 0, and GetName falls back to the kind's name when there is no record, so a message without a sender most likely gives the prefix, a slash, some spaces and a dash. A test for an empty string would miss this. I therefore treat a text made only of spaces as having nothing to show, the same as an empty or null one.

One way to solve this is to add more conditions and more format strings to each case. The player and board cases already branch between a short and a long format, and a check for a missing name would double those branches again. It would also be easy to forget one combination, such as another club whose name is blank. I prefer to append the parts one at a time, so that the decision to leave a part out is written once.

So I want a small helper that appends a separator and a part to the text, and does nothing when the part is blank. A second helper on top of it handles the common sequence of club, name and role, and it picks the slash or the dash for the role depending on whether a name came before it. The player, board, coach and default cases all reduce to one call of that second helper, while the club and press cases need only the first.

The rule that the user's own club is not named has to survive. At present, the player and board cases each test for a null club or a club equal to userClub before they choose the short format. I can express the same rule once, as a club name that is empty in those situations. The appending helper then leaves it out, and a player at the user's club still gives "P / Name - Kind", while one elsewhere gives "P / Club / Name - Kind".

The prefix needs a decision of its own. I write it first and unconditionally, and I keep the separators after it even if the prefix text itself is blank. The prefix is an interface text and not something looked up through the sender, so it is not the part that goes missing here. The fixture case does not use the prefix at all, so it has to overwrite the start of the buffer rather than append to it.

Length is the other thing to check, because one bounded call becomes several. Each append measures the text so far and passes only the remaining room to snprintf. When the buffer is already full, one byte remains, and the call writes just the terminator. A long caption is therefore cut at the same character as before, since the characters are produced in the same order. PersonName returns a temporary string, which still lives until the end of the helper call that reads it.

There is one related oddity that I leave alone. For a person whose record is gone, GetName supplies the kind's name, so the caption can show the kind as both the name and the role. That is repetitive, but it consists of real texts with no hole between them. Removing repetition would also change captions for senders that legitimately have no name of their own, and that is a separate question from missing parts.

Tests should pin down both sides. For missing parts, I would check a club message without a club record, a board message without a club, a fixture reference that finds nothing, and a sender of kind 0, and in each case compare the whole caption. For complete parts, I would check a player at the user's club, a player at another club, a named chairman and a fixture with an opponent, and expect the same text as today. A full buffer deserves one case too.

Nothing outside the caption has to follow. The callback still returns 0 when there is no message and 1 otherwise, and resultRef is still the input reference. The text still passes through MakeTextUpper at the end, so the helpers work on the texts as they come and leave the letter case to that call. The comments that describe the empty opponent name and the hand-emptied chairman name do have to change, because they would no longer be true. The only new include is cstring, for the length and blank checks.

@@ -34,6 +34,7 @@
 #include "ui/screens/hub_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -170,9 +171,36 @@
     return name;
 }
 
+// True for a text that shows nothing on a row: null, empty or made of spaces only. The kind name
+// of a reference without a kind is such a single space.
+bool IsBlank(const char* text)
+{
+    return text == nullptr || text[std::strspn(text, " ")] == 0;
+}
+
+// Adds the separator and the part behind what the caption holds already, cut to the buffer. A
+// blank part is left out together with its separator.
+void AppendPart(char* text, size_t size, const char* separator, const char* part)
+{
+    if (IsBlank(part)) return;
+    // The text always ends inside the buffer, so at least the terminator's place is left.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", separator, part);
+}
+
+// Adds " / club / name - role" without the parts that are blank. A role with no name before it
+// takes the slash, as the press does: "prefix / role".
+void AppendSender(char* text, size_t size, const char* clubName, const char* name, const char* role)
+{
+    AppendPart(text, size, " / ", clubName);
+    AppendPart(text, size, " / ", name);
+    AppendPart(text, size, IsBlank(name) ? " / " : " - ", role);
+}
+
 // Joins the prefix, the sender's club, name and role, and upper-cases the whole at the end. The
 // club is named only when it is not the user's: a player elsewhere gives "prefix / club / name -
-// kind", one of the user's own gives "prefix / name - kind".
+// kind", one of the user's own gives "prefix / name - kind". A part that cannot be found is left
+// out with its separator, so a club message without its club gives just "prefix".
 int32_t Caption(cUI_FieldRequest& request)
 {
     const cMessage* message = MessageOf(request);
@@ -181,62 +209,62 @@
     const char* prefix = GetInterfaceText(MessageClassOf(*message) == 3 ? kImportantPrefixText : kPrefixText);
     const RecordRef about = message->about;
     const RecordRef userClub = g_GameCore->users.GetCurrentClubRef();
-    // May be null, so the name falls back to an empty string and the cases below test the pointer
-    // before they compare clubs.
+    // May be null, so the name falls back to an empty string, which the caption leaves out.
     const cClub* club = about.ClubOf();
     const char* clubName = club != nullptr ? club->GetName() : "";
-    char name[128];
+    // Empty for the user's own club as well: its people are shown without it.
+    const char* otherClubName = club != nullptr && club->GetRef() != userClub ? clubName : "";
+    char name[128] = "";
     char* text = request.text;
     const size_t size = sizeof request.text;
+    // The cases append to the prefix; only a match, which has none, writes its own text over it.
+    std::snprintf(text, size, "%s", prefix);
     switch (about.kind)
     {
     case kKindGameNotice:
-        std::snprintf(text, size, "%s", prefix);
         break;
     case kKindClub:
-        std::snprintf(text, size, "%s - %s", prefix, clubName);
+        AppendPart(text, size, " - ", clubName);
         break;
     case kKindPlayer:
         about.GetName(name, sizeof name);
-        // A player without a club takes the short form too, as there would be no club name to put
-        // between the slashes.
-        if (club == nullptr || club->GetRef() == userClub)
-            std::snprintf(text, size, "%s / %s - %s", prefix, name, about.GetKindName());
-        else
-            std::snprintf(text, size, "%s / %s / %s - %s", prefix, clubName, name, about.GetKindName());
+        AppendSender(text, size, otherClubName, name, about.GetKindName());
         break;
     case kKindFixture:
     {
-        // A reference that finds no fixture still gets a caption: the ordinary match text is used,
-        // and a null opponent club prints as an empty name.
+        // A reference that finds no fixture still gets a caption: the ordinary match text, alone.
         const cFixture* fixture = about.GetFixture();
         const RecordRef opponent = fixture != nullptr ? fixture->GetOpponentRef(userClub) : RecordRef();
         const cClub* other = opponent.GetClub();
-        std::snprintf(text, size, "%s %s %s",
-                      GetInterfaceText(fixture != nullptr && fixture->IsFriendly() ? kFriendlyText : kMatchText),
-                      GetInterfaceText(kVersusText), other != nullptr ? other->GetName() : "");
+        const char* opponentName = other != nullptr ? other->GetName() : "";
+        std::snprintf(text, size, "%s",
+                      GetInterfaceText(fixture != nullptr && fixture->IsFriendly() ? kFriendlyText : kMatchText));
+        // The versus text says nothing without an opponent behind it, so the two go together.
+        if (!IsBlank(opponentName))
+        {
+            AppendPart(text, size, " ", GetInterfaceText(kVersusText));
+            AppendPart(text, size, " ", opponentName);
+        }
         break;
     }
     case kPressGroup:
-        std::snprintf(text, size, "%s / %s", prefix, GetInterfaceText(kPressText));
+        AppendPart(text, size, " / ", GetInterfaceText(kPressText));
         break;
     case kKindClubBoard:
-        // The chairman's name fills the buffer only when there is a club; otherwise it has to be
-        // emptied by hand before it is printed.
+        // Without a club there is no chairman either: the name stays empty and only the board is
+        // shown.
         if (club != nullptr) club->GetChairmanName(name, sizeof name);
-        else name[0] = 0;
-        if (club == nullptr || club->GetRef() == userClub)
-            std::snprintf(text, size, "%s / %s - %s", prefix, name, GetInterfaceText(kBoardText));
-        else
-            std::snprintf(text, size, "%s / %s / %s - %s", prefix, clubName, name, GetInterfaceText(kBoardText));
+        AppendSender(text, size, otherClubName, name, GetInterfaceText(kBoardText));
         break;
     case kKindCoach:
         // The temporary string lives until the whole call has ended, so its c_str() stays valid
-        // while snprintf reads it.
-        std::snprintf(text, size, "%s / %s - %s", prefix, PersonName(about).c_str(), GetInterfaceText(kCoachText));
+        // while AppendSender reads it.
+        AppendSender(text, size, "", PersonName(about).c_str(), GetInterfaceText(kCoachText));
         break;
     default:
-        std::snprintf(text, size, "%s / %s - %s", prefix, PersonName(about).c_str(), about.GetKindName());
+        // A message without a sender has a blank kind name, which is left out like any other
+        // blank part.
+        AppendSender(text, size, "", PersonName(about).c_str(), about.GetKindName());
         break;
     }
     MakeTextUpper(request.text, true);
